When an attribute has no declared kind but its current token looks like an enumeration, an edited value such as "hollow core", "2D" or a lone "." is written between dots as it is, which is not a valid STEP enumeration. Values that cannot be enumeration items should be handled as they are for declared enumerations, so that the exported record stays readable.

In `named_attribute`, the branch for undeclared kinds takes over as soon as either the current token or the new value is enumeration-like. It strips at most one dot from each end of the trimmed value, upper-cases the rest and puts dots around it without checking what that rest is. The condition accepts the current token alone as evidence, so the value itself may be any text. With ".SOLID." as the current token, "hollow core" becomes ".HOLLOW CORE.", "2D" becomes ".2D.", and both "." and a value of only blanks become "..". None of these is an enumeration token. Named edits are followed by positional edits on the resulting line, and `split_step_slots` refuses a slot that is not a valid value, so one bad token can probably also make later edits of that record disappear.

The declared enumeration branch already has the right rule. It writes "$" when nothing or just "$" remains between the dots, a dotted item when the text starts with a letter and continues with letters, digits or underscores, and a quoted string otherwise. I want the undeclared branch to follow the same rule, so I move the item test into a small helper, `is_enum_item`, and use it in both branches. Calling `is_enum_like` on the finished token would not be enough, because it counts digits as word characters and would still accept ".2D.". Returning no token is not suitable either, because the header reserves that result for REAL attributes whose value is not a finite number.

With the new lines and ".SOLID." as the current token, "hollow" still gives ".HOLLOW.", while "hollow core" gives 'hollow core', "2D" gives '2D', and "." gives "$". Blanks just inside the dots are now trimmed as well, so ". a ." gives ".A." instead of ". A .". A value like ".5." written over "$" also changes: it was kept as ".5." and is now quoted as '.5.', because an enumeration item cannot start with a digit. The declared branch gives the same results as before, since the helper applies the same character test.

A test should pin those values for a position without a declared kind, and keep ".a." over "$" giving ".A." as a check that ordinary items are unaffected. It would also be useful to confirm that `argument_list_scans` accepts a line after "hollow core" has been written into it.

@@ -31,6 +31,13 @@
 bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
 bool is_word(char c) noexcept {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || is_digit(c) || c == '_';
+}
+
+// Takes the upper-cased text between the dots. An enumeration item starts with a letter and goes on
+// with letters, digits and underscores.
+bool is_enum_item(std::string_view u) noexcept {
+  return !u.empty() && u[0] >= 'A' && u[0] <= 'Z' &&
+         std::all_of(u.begin(), u.end(), [](char c) { return (c >= 'A' && c <= 'Z') || is_digit(c) || c == '_'; });
 }
 
 // Bit i of the result stands for attribute position i. Positions from 64 on get no bit, since a
@@ -196,8 +203,7 @@
     if (!inner.empty() && inner.back() == '.') inner.remove_suffix(1);
     const std::string u = core::unicode::to_upper(core::unicode::trim(inner));
     if (u.empty() || u == "$") return std::string("$");
-    const bool letter = (u[0] >= 'A' && u[0] <= 'Z');
-    if (letter && std::all_of(u.begin(), u.end(), [](char c) { return (c >= 'A' && c <= 'Z') || is_digit(c) || c == '_'; })) {
+    if (is_enum_item(u)) {
       return "." + u + ".";
     }
     // Text that cannot be an enumeration item is written as a string: "2D" starts with a digit and
@@ -241,12 +247,16 @@
     return std::string(".U.");
   }
   // One enumeration-like side is enough: "hollow" over ".SOLID." gives ".HOLLOW.", and ".a." over
-  // "$" gives ".A.".
+  // "$" gives ".A.". Text that cannot be an item is treated as in the declared branch, so over
+  // ".SOLID." a lone "." gives "$" and "hollow core" gives 'hollow core'.
   if (is_enum_like(c) || is_enum_like(t)) {
     std::string_view inner = t;
     if (!inner.empty() && inner.front() == '.') inner.remove_prefix(1);
     if (!inner.empty() && inner.back() == '.') inner.remove_suffix(1);
-    return "." + core::unicode::to_upper(inner) + ".";
+    const std::string u = core::unicode::to_upper(core::unicode::trim(inner));
+    if (u.empty() || u == "$") return std::string("$");
+    if (is_enum_item(u)) return "." + u + ".";
+    return quote_text(t);
   }
   // Both sides must be numbers, so "4" written over "$" falls through and is quoted as '4'.
   if (is_step_number(t) && is_step_number(c)) {
